When a file goes onto a floppy image, its real name is kept in the Latin-1 file comment. Some hosts hand over accented letters in decomposed form, a plain letter followed by a combining accent. The comment then shows "cafe?.txt" for a name the user reads as "café.txt", although Latin-1 has that letter, and each accent uses up a second of the 79 characters. Please have the comment show such a letter as the single accented Latin-1 character wherever one exists, including at the very end of a full comment. The names files are stored under must stay as they are.

`amiga_comment` walks the real name one code point at a time. It keeps a code point when it is valid UTF-8, at most 0xff and not a control character, and writes '?' for anything else. That is right for characters the Amiga has no form for, but it treats a combining accent as such a character. U+0301 is above 0xff, so it becomes a '?' of its own after a letter that has already been written without its accent.

Decomposed names are ordinary input here. macOS in particular can hand over names in that form, and a name copied from there to another host keeps its bytes. The sender stores the result as the file comment on a floppy image, when the file goes under a name other than its own. So the comment is where the Amiga user looks for the real name, and it is a pity to lose an accent there that Latin-1 can express.

Take "cafe" followed by U+0301 and ".txt". Under the present lines the 'e' is held, the accent is not, and the comment reads "cafe?.txt", nine characters long. With the accent joined to its letter, the 'e' and U+0301 become the single byte 0xe9, and the comment is "caf\xe9.txt", eight characters long. The precomposed spelling of the same name already gives exactly that, so the two spellings agree.

Full Unicode normalisation would be far too much for this. Latin-1 has precomposed letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them all. Each row holds the plain letters and, in the same order, their Latin-1 bytes. I prefer that to arithmetic on code points, because the lower-case y with diaeresis is 0xff while its capital is U+0178, outside Latin-1, so adding 0x20 to a capital would not describe every pair.

Two parallel strings in a row can drift apart when someone edits them, and a lookup in `letters` would then index wrongly into `composed`. A `static_assert` that compares the lengths of both strings in every row catches a missing or surplus byte at compile time. It cannot catch a wrong byte, so the values themselves still need tests.

Joining has to happen by looking ahead from the letter, not by correcting the previous output character when the mark arrives. The loop stops as soon as `out` holds `max_comment` characters. If 78 plain letters are followed by 'e' and U+0301, the present loop writes the 'e' as the 79th character and ends, so the accent silently vanishes. Replacing `out.back()` on the next turn would have the same flaw, because there is no next turn. When the mark is read before the letter is appended, the 79th character comes out as 0xe9 and the limit still holds.

The lookahead must not disturb anything else. `utf8_char` wants a non-empty string, so it is called only while `i < real.size()`. For invalid bytes it returns code point 0 and length 0, and 0 is no mark in the table, so those bytes are left for the next turn and become '?' as now. A '?' written for a character that cannot be held is no letter in any row either, so a following accent never attaches to it. A pair that Latin-1 lacks, such as 'x' with an acute, still gives the letter and then '?'. Only one mark is joined to a letter, so a second one after it also shows as '?'.

It is tempting to do the same in `characters`, where an accent beyond Latin-1 becomes '_' for an image. I leave that alone deliberately. Names built there are what a file sent again must match to replace its earlier copy, so joining accents would leave old copies behind under the old name. It would also let the composed and the decomposed spelling, which are two different host names, arrive at one stored name. The comment is only for reading, so neither concern applies to it. Since the two functions now treat the same input differently, I say so in the comment above `characters`, so that nobody aligns them by mistake.

The interface does not change: `amiga_comment` still takes UTF-8 and returns at most 79 Latin-1 characters. What a caller can notice is a different and usually shorter comment for decomposed names, and more of a long name fitting in. Names without one of the seven marks directly after a matching letter get the same comment as before.

Tests should pin the "cafe" example against its precomposed twin, and at least one letter from every row, including 0xff for the y with diaeresis and '?' after a capital Y with the same mark. They should also cover the 79th-character case, an accent at the start of a name, an accent after a letter with no such form, two marks in a row, and a name that ends in a truncated accent. A check that `amiga_name` still gives a derived name for the decomposed spelling on an image would guard the boundary I want to keep.

@@ -1,5 +1,6 @@
 // AmigaDOS's rules for names: case ignored, ':' and '/' reserved, a length limit, Latin-1,
-// and the one derived name of a file whose own will not do.
+// the one derived name of a file whose own will not do, and the comment that shows its real
+// name.
 #include "common/amiga_names.hpp"
 
 #include "translation/ascii_case.hpp"
@@ -18,6 +19,33 @@
 constexpr std::string_view mark_digits = "0123456789abcdefghjkmnpqrstvwxyz";
 constexpr std::size_t mark_length = 8;
 constexpr std::size_t max_comment = 79;
+
+// A combining accent, the letters that Latin-1 has with it, and the Latin-1 byte of each of
+// those accented letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla. Latin-1 has the small y with a
+// diaeresis but not the capital.
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x0327, "Cc", "\xc7\xe7"},
+};
+static_assert(
+    [] {
+        for (const Accent& a : accents)
+            if (a.letters.size() != a.composed.size()) return false;
+        return true;
+    }(),
+    "each letter of an accent needs its Latin-1 byte");
 
 // The Amiga's Shell prints names raw, so a control character in one would act on its screen.
 bool is_control(char32_t c) {
@@ -41,7 +69,9 @@
 
 // `real` in the rules' character set, one string a character; `replaced` tells whether a
 // character had to become '_' (':', '/', a control, invalid UTF-8, or beyond Latin-1 for an
-// image).
+// image). A combining accent is a character of its own here, though amiga_comment joins it to
+// its letter: a file sent again must get the name it had, and two names of the host must not
+// become one.
 std::vector<std::string> characters(std::string_view real, const NameRules& rules, bool& replaced) {
     std::vector<std::string> out;
     replaced = false;
@@ -102,6 +132,17 @@
     return false;
 }
 
+// The one Latin-1 character that `letter` and the combining accent `mark` after it make;
+// nothing when Latin-1 has none, or `mark` is no such accent.
+std::optional<char> with_accent(char letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return std::nullopt;
+}
+
 // The name as AmigaDOS compares it, a character an element; a byte that is not valid UTF-8
 // stands for itself, apart from every character.
 std::u32string folded(std::string_view name, const NameRules& rules) {
@@ -171,8 +212,18 @@
     for (std::size_t i = 0; i < real.size() && out.size() < max_comment;) {
         const skein::Utf8Char ch = skein::utf8_char(real.substr(i));
         const bool held = ch.length != 0 && ch.code_point <= 0xff && !is_control(ch.code_point);
-        out += held ? static_cast<char>(ch.code_point) : '?';
         i += ch.length ? ch.length : 1;
+        char c = held ? static_cast<char>(ch.code_point) : '?';
+        // The accent is looked for before the letter is added, so that the last character
+        // that fits keeps its accent too.
+        if (i < real.size()) {
+            const skein::Utf8Char mark = skein::utf8_char(real.substr(i));
+            if (const auto accented = with_accent(c, mark.code_point)) {
+                c = *accented;
+                i += mark.length;
+            }
+        }
+        out += c;
     }
     return out;
 }
